The recording parser in the descriptor parser tests can reject a command, but only silently, so no test covers a handler that refuses a command with an error message. Let it reject with a chosen message, and pin that the message is still readable after the load fails.

RecordingParser::HandleCommand returns false when the first element of the command prints as failOn, and it sets no message when it does so. A real derived parser would probably refuse a bad command through Error, which stores the text in mError and returns false. With failOn set to "Stop", the command Stop 1 is recorded and rejected, but the handler leaves nothing in mError. The tests can therefore not say whether LoadDescriptor hands a handler's message back to its caller or loses it on the way out.

I want a second setting next to failOn, a failMessage string that is empty by default. When it is empty, the rejection stays a plain false, so tests that set only failOn get the same result as today. When it is set, HandleCommand returns the result of Error(failMessage). The accepting case becomes an early return of true, which keeps the condition on failOn as it is and leaves the rejecting path easy to read.

I could assign mError directly in the handler, but going through Error uses the route that DescParser offers to derived parsers. Calling Error for each rejection with a fixed text would be shorter, but it would take away the silent rejection, which is a legitimate answer from a handler too.

The new test loads three commands, A, Stop 1 and C, one per line, with failOn set to "Stop" and failMessage set to "Bad Stop". It expects the load to fail, mError to be exactly "Bad Stop", and the recorded commands to be 1:(A) and 2:(Stop, 1). The exact comparison matters, because it also catches a load that replaces or decorates the message. The command list shows that C is not handled after the refusal. I rely on LoadDescriptor leaving mError alone once a command has failed. That is probably so, since its contract mentions a missing message only for a file that cannot be opened.

@@ -28,12 +28,15 @@
         // When ParseCommand is called directly no file is being read, and the recorded line is 0.
         commands.push_back(std::to_string(mCurrentLine) + ":" + DataElementToString(command));
         // An empty failOn accepts every command; otherwise the command whose first element prints
-        // as failOn is rejected after it has been recorded.
-        return failOn.empty() || DataElementToString(command->mElementVector[0]) != failOn;
+        // as failOn is rejected after it has been recorded, with failMessage unless that is empty.
+        if (failOn.empty() || DataElementToString(command->mElementVector[0]) != failOn)
+            return true;
+        return !failMessage.empty() && Error(failMessage);
     }
 
     std::vector<std::string> commands;
     std::string failOn;
+    std::string failMessage;
 };
 
 // The folder and parser live only for this call, so results are copied out through the return
@@ -82,6 +85,19 @@
     // A missing file fails without setting an error message.
     EXPECT_FALSE(parser.LoadDescriptor(folder / "none.txt"));
     EXPECT_EQ("", parser.mError);
+}
+
+TEST(DescParserFile, KeepsTheMessageOfARejectedCommand)
+{
+    LumoTest::TempFolder folder;
+    folder.Write("f.txt", "A;\nStop 1;\nC;");
+    RecordingParser parser;
+    parser.failOn = "Stop";
+    parser.failMessage = "Bad Stop";
+    EXPECT_FALSE(parser.LoadDescriptor(folder / "f.txt"));
+    // The handler's own text reaches the caller of LoadDescriptor unchanged.
+    EXPECT_EQ("Bad Stop", parser.mError);
+    EXPECT_EQ((std::vector<std::string>{"1:(A)", "2:(Stop, 1)"}), parser.commands);
 }
 
 TEST(DescParserTokens, ListsAndErrors)
